The shared popup parts in ScreenLayout repeat the same setup by hand. The pill, popup frame, ribbon, panel and coin plate each configure their own nine-sliced image, and forgetting the sliced type in a new one would stretch its corners. The press setup of buttons and the stretch-to-parent setup are also written out twice, and the sizes and offsets of the pill, title ribbon and close button are bare numbers. Please give each repeated setup a single definition and those measurements meaningful names. Every popup must look and behave exactly as it does now, and callers must not need changes.

The nine-sliced image setup exists in five places: `PillButton`, the window and the ribbon in `BuildFrame`, `PanelImage`, and `CoinTop`. Each one adds an `Image`, loads a sprite with a `SpriteBorder`, and then sets `Image::Type::Sliced`. Only the object, the path and the border differ, and the ribbon and the coin plate also turn off the raycast target.

The weak point is that the border and the type are two separate calls. An `Image` starts as `Simple`, so a sprite that has a border but no `SetType` call is stretched as a whole, and its rounded corners stretch with it. Nothing reports this, because the code compiles and the picture still appears. I want the border and the type to be set in one function, so that a new sliced part cannot get one without the other.

So I add `AddSliced`, which takes the object, the sprite path and the border, and returns the `Image`. Returning the image matters for two reasons. `PanelImage` has to hand it to its callers, and CatBookTemplate calls `SetRaycastTarget` on that result. The ribbon and the coin plate can chain `SetRaycastTarget(false)` on it in the same way.

I consider a boolean parameter for the raycast target and decide against it. A bare `false` at the end of a call says little to the reader, whereas the chained setter names what it does. It also leaves the default alone: the pill, the window and the panel keep taking touches, because a `Graphic` is a raycast target unless told otherwise.

I also consider a table of sliced pictures that holds each path with its border. The pill does not fit it, because its path is assembled from `colour`, so it would need a second route. Passing the path and the border as arguments handles all five uses the same way, and the insets stay beside the part they belong to.

Two smaller setups repeat as well. `PillButton` and `PictureButton` both add an `Engine::Button` and set `pressedScale`, with 0.95 for the pill and 0.92 for the picture button. I move that into `AddButton` with the scale as an argument. The order has to hold here: the button is added after the image on the same object, and its target graphic is the graphic on its own object unless set. Both functions still add the image first.

The other one is in `BuildFrame`, where the root and the backdrop are both created with size zero and then anchored from (0, 0) to (1, 1). The zero size is significant, since with stretched anchors it is the difference from the parent's size, and `CreateRect` would otherwise default to 100 by 100. I give this a helper named `Stretched`, with a comment about that size. `UiBuild` declares a `Fill` that is probably equivalent, but its body would have to be checked first, so I keep the calls that this code already makes.

The measurements are the second half of the work. In `PillButton` the 80 appears both in the comment and in the label width, and the label offset of 8 is really half of the 16 px lip, which only the comment mentions. With `kPillLip` the offset becomes `kPillLip / 2`, so the relation is in the code. `kPillHeight` and `kPillTextMargin` name the other two numbers.

For the title, the ribbon is centred 10 px below the window's top edge and the label 4 px below it. Those two offsets are related, because the label has to sit on the ribbon, yet they appear today as unrelated literals in separate statements. I put both beside the two sizes, under names that say they are distances down from the edge. The close button gets an inset and a size for the same reason. I leave the coin plate's positions as literals, since the comment in `CoinTop` already works out how the icon and the label share the plate.

A pill of width 400 in green shows that the result is the same. Today it loads `ui/button_pill_green_normal.svg` with insets 64, 40, 64, 24, makes a 400 by 136 object, and puts a 320 by 96 label at (0, 8). With the names, the height is still 136, the label width is 400 minus 80, and the offset is 16 divided by 2. These values are exact in `float`, so there is no rounding difference.

The select-seed popup uses a 920 by 900 window, which makes a second example. Half the height is 450, so the ribbon is centred at y 440 and the title at y 446, both now and afterwards. If such a window has a close button, its centre is at (410, 400). Half of 112 is 56, so the button reaches x 466 and y 456, which is 6 px past the window's edges at 460 and 450, just as the comment on `CloseButton` describes for a larger window.

The existing limits stay as they are. A pill width of 80 or less still leaves no room for its label, and I keep the comment that says so, reworded around the named margin. A panel under 112 px in either direction still has no room for its corners at full size, and that comment stays with `PanelImage`. Correcting either case would change what a caller gets, which does not belong in a restructuring that promises identical popups.

Everything new goes into an unnamed namespace, so the public signatures do not move and templates that call `BuildFrame`, `CloseButton`, `PanelImage` or `CoinTop` compile as before. Object names such as `window`, `ribbon`, `textTitle` and `coinTop` also stay, as does the order in which children are created. That order matters because siblings are drawn and searched in sequence, and the backdrop has to come before the window.

A test should pin the finished tree rather than the helpers. For the pill, the window, the ribbon, the panel and the coin plate it should check that `type()` is `Sliced` and that the sprite has the expected path and border. It should check that `raycastTarget()` is false on the ribbon and the coin plate and true on the window. It should also check the anchored positions and sizes from the two examples above, and the two `pressedScale` values. All of those checks hold for the present code too, which makes them a fair guard for this work.

@@ -2,7 +2,9 @@
  * Builds the popups' object trees from shared parts. A template starts with BuildFrame, hangs its
  * own labels, pictures and buttons on the returned root, and ends with Finish, which walks the
  * root's children to animate them and sets the layer. The Frame carries the pointers from the
- * first call to the last; the helpers keep no state of their own.
+ * first call to the last; the helpers keep no state of their own. The measures of the pill, the
+ * title and the close button, and the component setups that several parts share, stand in the
+ * unnamed namespace at the top.
  */
 #include "game/screens/ScreenLayout.h"
 
@@ -20,6 +22,52 @@
 using Engine::SpriteBorder;
 using Engine::Text;
 using Engine::Vector2;
+
+namespace {
+
+// The pill is a face above a lip. The text margin is what the label leaves free of the button's
+// width, both ends together.
+constexpr float kPillHeight = 136;
+constexpr float kPillLip = 16;
+constexpr float kPillTextMargin = 80;
+
+// The title ribbon and the label on it. Each drop is how far below the window's top edge the part
+// is centred; the two go together, so that the label stays on the ribbon.
+constexpr Vector2 kRibbonSize{640, 110};
+constexpr float kRibbonDrop = 10;
+constexpr Vector2 kTitleSize{460, 80};
+constexpr float kTitleDrop = 4;
+
+// The close button is centred this far in from the window's top and right edges.
+constexpr Vector2 kCloseSize{112, 112};
+constexpr float kCloseInset = 50;
+
+// An object that covers its parent. With the anchors at the parent's corners the size is the
+// difference from the parent's, hence zero.
+GameObject* Stretched(const std::string& name, GameObject* parent) {
+    GameObject* go = GameObject::CreateRect(name, parent, {0, 0});
+    go->transform().SetAnchors({0, 0}, {1, 1});
+    return go;
+}
+
+// Draws the sprite nine-sliced over the object's rectangle. The border and the sliced type are set
+// together, since a border alone would leave the corners stretched with the rest. The image takes
+// touches unless the caller turns that off.
+Image* AddSliced(GameObject* go, const std::string& sprite, const SpriteBorder& border) {
+    auto* img = go->AddComponent<Image>();
+    img->SetSprite(Sprite::Load(sprite, border));
+    img->SetType(Image::Type::Sliced);
+    return img;
+}
+
+// Makes an object that already has its image pressable; it shrinks to pressedScale while held.
+Engine::Button* AddButton(GameObject* go, float pressedScale) {
+    auto* b = go->AddComponent<Engine::Button>();
+    b->pressedScale = pressedScale;
+    return b;
+}
+
+}  // namespace
 
 GameObject* Rect(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size) {
     return UiBuild::Rect(name, parent, pos, size);
@@ -43,17 +91,14 @@
 Engine::Button* PillButton(const std::string& name, GameObject* parent, Vector2 pos, float width,
                            const std::string& colour, Engine::Color ink, const std::string& labelName,
                            Text*& label) {
-    // The label box is 80 px narrower than the button: a width of 400 leaves 320 for the text, and
-    // the width must stay above 80.
-    GameObject* go = Rect(name, parent, pos, {width, 136});
-    auto* img = go->AddComponent<Image>();
+    // The label box is narrower than the button by the text margin: a width of 400 leaves 320 for
+    // the text, and the width must stay above the margin.
+    GameObject* go = Rect(name, parent, pos, {width, kPillHeight});
     // The nine-slice keeps the rounded ends and the lip at any width.
-    img->SetSprite(Sprite::Load("ui/button_pill_" + colour + "_normal.svg", SpriteBorder{64, 40, 64, 24}));
-    img->SetType(Image::Type::Sliced);
-    auto* b = go->AddComponent<Engine::Button>();
-    b->pressedScale = 0.95f;
-    // The face sits above the 16 px lip.
-    label = Label(labelName, go, {0, 8}, {width - 80, 96}, 52, 26, ink);
+    AddSliced(go, "ui/button_pill_" + colour + "_normal.svg", {64, 40, 64, 24});
+    Engine::Button* b = AddButton(go, 0.95f);
+    // The face sits above the lip, so its centre is half a lip higher than the button's.
+    label = Label(labelName, go, {0, kPillLip / 2}, {width - kPillTextMargin, 96}, 52, 26, ink);
     return b;
 }
 
@@ -63,62 +108,47 @@
     auto* img = go->AddComponent<Image>();
     img->SetSprite(Sprite::Load(sprite));
     img->SetPreserveAspect(true);
-    auto* b = go->AddComponent<Engine::Button>();
-    b->pressedScale = 0.92f;
-    return b;
+    return AddButton(go, 0.92f);
 }
 
 Frame BuildFrame(GameObject* parent, const std::string& name, Vector2 window, const std::string& titleId) {
     Frame f;
-    f.root = GameObject::CreateRect(name, parent, {0, 0});
-    f.root->transform().SetAnchors({0, 0}, {1, 1});
+    f.root = Stretched(name, parent);
     f.root->SetActive(false);
 
-    GameObject* dimObj = GameObject::CreateRect("dim", f.root, {0, 0});
-    dimObj->transform().SetAnchors({0, 0}, {1, 1});
-    f.dim = dimObj->AddComponent<Image>();
+    f.dim = Stretched("dim", f.root)->AddComponent<Image>();
     // Finish passes the same DIM_ALPHA to the animations, so the backdrop's alpha has one source.
     f.dim->SetColor({0, 0, 0, DIM_ALPHA});
 
     f.window = Rect("window", f.root, {0, 0}, window);
-    auto* frame = f.window->AddComponent<Image>();
-    frame->SetSprite(Sprite::Load("ui/popup_frame.svg", SpriteBorder{80, 80, 80, 80}));
-    frame->SetType(Image::Type::Sliced);
+    AddSliced(f.window, "ui/popup_frame.svg", {80, 80, 80, 80});
 
     // In a window 1200 high the ribbon is centred at y 590 and, being 110 high, spans 535 to 645,
     // across the top edge at 600.
-    f.ribbon = Rect("ribbon", f.root, {0, window.y / 2 - 10}, {640, 110});
-    auto* ribbonImage = f.ribbon->AddComponent<Image>();
-    ribbonImage->SetSprite(Sprite::Load("ui/ribbon.svg", SpriteBorder{90, 0, 90, 0}));
-    ribbonImage->SetType(Image::Type::Sliced);
-    ribbonImage->SetRaycastTarget(false);
+    f.ribbon = Rect("ribbon", f.root, {0, window.y / 2 - kRibbonDrop}, kRibbonSize);
+    AddSliced(f.ribbon, "ui/ribbon.svg", {90, 0, 90, 0})->SetRaycastTarget(false);
 
-    f.title = Label("textTitle", f.root, {0, window.y / 2 - 4}, {460, 80}, 52, 28, TITLE_INK);
+    f.title = Label("textTitle", f.root, {0, window.y / 2 - kTitleDrop}, kTitleSize, 52, 28, TITLE_INK);
     SetLocalText(f.title, titleId);
     return f;
 }
 
 Image* PanelImage(GameObject* go) {
-    auto* panel = go->AddComponent<Image>();
     // The corners take 56 px on each side, so an object under 112 px either way has no room for
     // them at full size.
-    panel->SetSprite(Sprite::Load("ui/panel.svg", SpriteBorder{56, 56, 56, 56}));
-    panel->SetType(Image::Type::Sliced);
-    return panel;
+    return AddSliced(go, "ui/panel.svg", {56, 56, 56, 56});
 }
 
 // For a 900 by 1200 window the centre is at (400, 550); half of 112 is 56, so the button reaches 6
 // px past both edges.
 Engine::Button* CloseButton(const std::string& name, GameObject* root, Vector2 window) {
-    return PictureButton(name, root, "ui/close.svg", {window.x / 2 - 50, window.y / 2 - 50}, {112, 112});
+    return PictureButton(name, root, "ui/close.svg",
+                         {window.x / 2 - kCloseInset, window.y / 2 - kCloseInset}, kCloseSize);
 }
 
 CoinForPopup* CoinTop(GameObject* parent, Vector2 pos) {
     GameObject* plate = Rect("coinTop", parent, pos, {380, 104});
-    auto* img = plate->AddComponent<Image>();
-    img->SetSprite(Sprite::Load("ui/coin_plate.svg", SpriteBorder{96, 0, 48, 0}));
-    img->SetType(Image::Type::Sliced);
-    img->SetRaycastTarget(false);
+    AddSliced(plate, "ui/coin_plate.svg", {96, 0, 48, 0})->SetRaycastTarget(false);
     // The icon spans x -184 to -96 and the label below -89 to 161, so they stay apart inside the
     // plate's -190 to 190.
     Picture("coinIcon", plate, "ui/coin.svg", {-140, 0}, {88, 88});
